The fuzz target for --vary and --set cuts text at a separator in two ways: a loop for the option lines, and separate position arithmetic for START and STOP of a range. The bounds check then has to sort those two ends itself. Cutting should be written once, and a range's ends should arrive already ordered, so the property checks are easier to trust. What is accepted or rejected must stay the same.

`Lines` walks a `std::string_view`, takes the text up to the next newline, drops it together with the separator, and stops at `kMaxLines` parts or at the end of the text. `RangeEnds` does the same kind of cutting at `:`, but with two `find` calls and a `substr` whose length is `second - first - 1`. When there is no second colon, `second` is `npos`, and the expression works only because the resulting huge length is clamped. That is correct, but it takes a moment to verify, and a fuzz oracle should be simpler than the parser it judges.

The loop in `Lines` depends on only two things that are specific to lines: the newline and the limit. I make both of them parameters and call the function `Split`. `FuzzOne` then asks for at most `kMaxLines` parts at `'\n'`, and `RangeEnds` asks for at most two parts at `':'`. I considered borrowing the bounds from `VaryAxis` instead, since it has `start`, `step` and `rangeCount`. However, it holds no STOP, and bounds computed from the parsed axis would no longer be an independent reading of the option text.

The other awkwardness is the order of the ends. A range may run downwards, so `CheckValue` applies `std::min` and `std::max` to `ends->first` and `ends->second`. Nothing there needs to know which end was START, so `RangeEnds` can return the lower and the upper end directly. I use the initializer-list form of `std::minmax`, because it returns a pair of values and not a pair of references. The comment on `RangeEnds` has to say that the pair is now ordered.

Take `RPM=5:1:-2`. Today the colons are found at positions 1 and 3 of `5:1:-2`, the function returns 5 and 1, and `CheckValue` turns them into `low` 1 and `high` 5. With `Split` the parts are `5` and `1`, the function returns 1 and 5, and `low` and `high` take those values directly. The slack still comes from `axis.step` and the larger magnitude of the two ends, so the accepted interval is identical. For `RPM=5`, the present code finds no colon and returns `std::nullopt`; the new code gets a single part and returns `std::nullopt` as well.

The edge cases of the cutting carry over. An empty input still gives one empty option, a trailing newline still gives a final empty one if the limit leaves room, and text beyond the limit is still ignored. A text with one colon still yields both ends, because the second part then runs to the end of the text. `Split` returns owned strings, so passing it the temporary from `option.substr` is safe. No separate test is needed, but the existing corpus should probably include an ascending and a descending range so that both orders reach the bounds check.

@@ -27,27 +27,28 @@
 
 constexpr std::size_t kMaxLines = 6;
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (lines.size() < kMaxLines) {
-    const std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+// The parts of `text` between its separators, the first `limit` of them at
+// most; any text after those is left out.
+std::vector<std::string> Split(std::string_view text, char separator, std::size_t limit) {
+  std::vector<std::string> parts;
+  while (parts.size() < limit) {
+    const std::size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return parts;
 }
 
-// START and STOP of a range option "SYMBOL=START:STOP:STEP", by the input grammar.
+// START and STOP of a range option "SYMBOL=START:STOP:STEP", by the input
+// grammar, the lower one first.
 std::optional<std::pair<double, double>> RangeEnds(const std::string& option) {
-  const std::string values = option.substr(option.find('=') + 1);
-  const std::size_t first = values.find(':');
-  if (first == std::string::npos) return std::nullopt;
-  const std::size_t second = values.find(':', first + 1);
-  const std::optional<double> start = ConvertNumber(values.substr(0, first));
-  const std::optional<double> stop = ConvertNumber(values.substr(first + 1, second - first - 1));
+  const std::vector<std::string> parts = Split(option.substr(option.find('=') + 1), ':', 2);
+  if (parts.size() < 2) return std::nullopt;
+  const std::optional<double> start = ConvertNumber(parts[0]);
+  const std::optional<double> stop = ConvertNumber(parts[1]);
   if (!start || !stop) return std::nullopt;
-  return std::make_pair(*start, *stop);
+  return std::minmax({*start, *stop});
 }
 
 void CheckValue(const VaryAxis& axis, const std::string& option, double value,
@@ -59,8 +60,7 @@
   if (!axis.list.empty()) return;
   const auto ends = RangeEnds(option);
   FUZZ_CHECK(ends.has_value(), "a range without START and STOP: " + what);
-  const double low = std::min(ends->first, ends->second),
-               high = std::max(ends->first, ends->second);
+  const auto [low, high] = *ends;
   const double slack =
       1e-9 * std::fabs(axis.step) + 1e-15 * std::max(std::fabs(low), std::fabs(high));
   FUZZ_CHECK(value >= low - slack && value <= high + slack, "outside START..STOP: " + what);
@@ -123,7 +123,7 @@
 }  // namespace
 
 void FuzzOne(std::string_view bytes) {
-  const std::vector<std::string> options = Lines(bytes);
+  const std::vector<std::string> options = Split(bytes, '\n', kMaxLines);
   CheckGrid(options);
   CheckSets(options);
 }
